KELVATRI_DEVICE_PROFILE can name just one profile file today. If that file is missing or invalid, the process goes straight to the host's values, so a developer cannot prefer a personal profile and fall back to a shared one. Let the variable hold several paths separated by colons, as LANGUAGE does, tried in order until one gives a valid profile. If none does, the host's values apply as before. A value that works today as a single path, including one with a colon in its name, must keep working, and the host's language list must not change.

On the first query, resolveInitialProfile takes the value of Device::kProfileVariable, opens it as one path, and returns the parsed profile if the file opens and parseProfile accepts the text. In every other case it returns Device::hostProfile(). There is one attempt and no middle ground. A setup that wants "my own profile if I have one, otherwise the team's" has to decide that outside the program, for example in a shell wrapper that checks which file exists. Such a wrapper can check that a file exists, but not easily that its contents are a valid profile.

The variable can carry the list itself. A colon-separated value is the usual Unix convention for ordered alternatives, and hostLanguages already reads LANGUAGE that way, with its own loop that splits at colons. I want the same splitting rules in both places, so I move that loop into a small helper, splitList, which returns the pieces that are not empty. hostLanguages then only converts each piece with languageFromLocale and keeps the results that are not empty. Copying the loop would be shorter to review, but it would leave two copies of a bound that is easy to get wrong.

That bound needs care when it moves. The loop condition is start <= all.size(), not a strict comparison, because start is set to end + 1 after each piece. For "de:en", start takes the values 0 and 3, and then 6, which is greater than the size 5 and ends the loop. Empty pieces used to reach languageFromLocale and were then discarded because the result was empty; now splitList drops them earlier. The list that hostLanguages builds is therefore the same, and a LANGUAGE such as "C" still falls through to the locale variables.

The compatibility question is a path that itself contains a colon. Today "/tmp/run:1/phone.json" is opened as it stands, and simply splitting it would turn it into "/tmp/run" and "1/phone.json", neither of which is the intended file. So the whole value goes first in the list of candidates, followed by the pieces. When the value has no colon, its only piece equals the whole value, and the comparison with paths.front() keeps the file from being read twice. The cost is one failed open for a real list, which is negligible.

Take "/home/dev/own.json:/srv/shared/phone.json", where the first file does not exist and the second holds a valid profile with machine "iPhone10,3". Under the present lines the ifstream tries to open the entire string as one path, fails, and the process describes the host. Under the new lines the whole string fails, own.json fails, and phone.json is parsed and returned, so the machine is "iPhone10,3". If own.json is created later with valid contents, the next resolution takes it and does not look at the shared file.

I considered merging the files instead, with each one laid over the previous one. That would need parsing that can start from an arbitrary profile, and it raises the question of what a broken file in the middle should do. Picking the first usable file is easier to predict: the answer comes from one file or from the host. Each attempt also parses into a fresh DeviceProfile, so nothing from a rejected file can leak into the next one.

The function still runs with the slot's mutex held, so a longer list means more file reading while other threads wait. That happens when the profile is resolved, not on each query, and a list will normally be two or three entries long, so I accept it. Rejected files stay silent, as a single bad file is today, and I reword the comments to describe passing over a file rather than falling straight back to the host.

Tests should pin down a missing first file with a valid second one, an invalid first file with a valid second one, and two valid files where the first wins. They should also cover a single valid file with a colon in its name, and a value such as ":", which yields no pieces and must give the host. An existing test already expects a bad file to fall back to the host, and that still holds. For languages, a LANGUAGE such as "de_AT::en" should still give "de-AT" and "en".

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device from one profile shared by the whole process and guarded by a
- * mutex. The first query fills it, from the file named by the environment variable or else from
- * the host, and later queries return copies of the stored value. Parsing starts from the host's
+ * mutex. The first query fills it, from the first usable file the environment variable names, else
+ * from the host; later queries return copies of the stored value. Parsing starts from the host's
  * values and never touches the shared slot, so it can run while the slot is locked. A caller that
  * needs several matching values should take one whole profile, since another thread may replace it
  * between two calls.
@@ -32,6 +32,21 @@
 ProfileSlot& slot() {
     static ProfileSlot s;
     return s;
+}
+
+// Splits a colon-separated environment value into its pieces, in order. Empty pieces are dropped.
+std::vector<std::string> splitList(const std::string& all) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The bound includes the size so that the last piece, which no colon follows, is still read.
+    // "de:en" gives start 0, then 3, then 6, which ends the loop.
+    while (start <= all.size()) {
+        size_t end = all.find(':', start);
+        if (end == std::string::npos) end = all.size();
+        if (end > start) pieces.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // "de_AT.UTF-8@euro" -> "de-AT"; "C", "POSIX" and empty -> "".
@@ -50,17 +65,9 @@
 std::vector<std::string> hostLanguages() {
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string all(list);
-        size_t start = 0;
-        // The bound includes the size so that the last piece, which no colon follows, is still
-        // read. "de:en" gives start 0, then 3, then 6, which ends the loop; empty pieces are
-        // dropped.
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string lang = languageFromLocale(all.substr(start, end - start));
+        for (const std::string& locale : splitList(list)) {
+            std::string lang = languageFromLocale(locale);
             if (!lang.empty()) languages.push_back(lang);
-            start = end + 1;
         }
         // A LANGUAGE with nothing usable in it, such as "C", falls through to the locale
         // variables.
@@ -90,13 +97,22 @@
 }
 
 // Runs with the slot's mutex held, so nothing called from here may go through profile() or
-// setProfile(). An unreadable or invalid file falls back to the host without reporting why.
+// setProfile(). The variable may list several files separated by colons, and the first valid one
+// wins. An unreadable or invalid file is passed over without reporting why; when no file is
+// left, the host is used.
 DeviceProfile resolveInitialProfile() {
-    if (const char* path = std::getenv(Device::kProfileVariable); path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DeviceProfile profile;
-        if (in && Device::parseProfile(text, profile)) return profile;
+    if (const char* value = std::getenv(Device::kProfileVariable); value && *value) {
+        // The whole value comes first, so that a single path with a colon in it still works.
+        // Without a colon the only piece equals the whole value and is not tried again.
+        std::vector<std::string> paths = {value};
+        for (const std::string& piece : splitList(value))
+            if (piece != paths.front()) paths.push_back(piece);
+        for (const std::string& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            DeviceProfile profile;
+            if (in && Device::parseProfile(text, profile)) return profile;
+        }
     }
     return Device::hostProfile();
 }
